While AlterTable copies a table's records into a new table, what the user is told can mislead. Errors from the new table use the plain table name even when the cursor has a display name, and progress stands still while the copy passes slots of deleted records. Messages should use the name the cursor's own messages use, and progress should advance across those slots too, so a long copy does not look stuck.

Two things the user sees during the copy are wrong, and both come from small choices in CopyAll and CopyRecords. CopyAll creates the target cursor under temp_name and gives it cursor_.TableName() as its display name. That hides the temporary name, but TableName() is the bare table name. The cursor's interface says that messages use the display name when one is set, and GetTableName() returns exactly that, falling back to the table name otherwise. So if a caller opens "orders" and sets the display name "Customer orders", an error raised through the old cursor says "Customer orders", while one raised through target during the same alteration says "orders". With GetTableName() both say "Customer orders". Without a display name, both calls return "orders", so nothing changes for that caller.

The progress problem is in the slot loop. TCursorProgress is constructed with slots, the number of record slots including those of deleted records, but a slot for which ReadLiveRecord returns false goes straight to continue and never reaches progress.Report(slot) at the end of the loop body. Take 1000 slots of which 101 to 900 hold no live record. Today the reports go up to 100, then nothing arrives until 901, so the percentage stays near 10 and then jumps to about 90. If Report(slot) is also called for a skipped slot, the values run through 101, 102 and so on up to 900, and the display follows the actual position in the file. If no slot is live, the loop makes no report at all today, and afterwards it makes one per slot.

I considered using the number of live records as the total instead. The position would then need a counter of its own, and passing a long run of deleted slots would still show no movement although each of them is read. Slots are the honest measure of the work, so I keep the total and report the skipped slots. Moving a single Report call to the top of the loop would cover both cases, but it would announce a record before it is copied. I therefore keep the existing call after FreeAllBlobs and add one in the skip branch.

Reporting more often should not flood a callback. The session has a percentage step between two progress reports, and TCursorProgress probably applies it inside Report, but that still has to be checked. Skipped slots remain uncopied, so the contents of the new table do not depend on this change.

A test should set a display name on a cursor, force an error in the new table during a copying alteration, and check that the error names the table by the display name. A second test should delete a long run of records in the middle of a table, alter it in a way that needs the copy, and check that progress values arrive from within that run. The same alteration without a display name should still name the table by its table name.

@@ -291,7 +291,10 @@
                                         next_.Definition.Encrypted);
       TDataCursor target(directory);
       target.SetTableName(temp_name);
-      target.SetDisplayName(cursor_.TableName());
+      // Errors raised through the new table reach the user, some of them as the text of a
+      // data-lost question. They have to name the table as the old cursor's own messages do: by
+      // its display name when one is set, else by the table name, and not by the temporary name.
+      target.SetDisplayName(cursor_.GetTableName());
       target.Exclusive = true;
       target.CreateTable(next_.Definition, true, true, next_.TextParams);
       CopyRecords(target);
@@ -408,9 +411,13 @@
     TCursorProgress progress(cursor_, slots);
     TDataFile& data_file = cursor_.Table()->DataFile();
     for (std::int32_t slot = 1; slot <= slots && questions_.KeepGoing(); ++slot) {
-      // Slots without a live record are skipped, so the new table has no gaps where the old one
-      // had deleted records.
-      if (!ReadLiveRecord(data_file, slot, old_record)) continue;
+      // Slots without a live record are not copied, so the new table has no gaps where the old one
+      // had deleted records. They are still reported, because the progress total counts every slot:
+      // a long run of deleted records would otherwise look like a copy that hangs.
+      if (!ReadLiveRecord(data_file, slot, old_record)) {
+        progress.Report(slot);
+        continue;
+      }
       target.InitRecord(new_record);
       // Has to follow InitRecord, which prepares the buffer. Carrying the four RecordID bytes
       // over, with KeepRecordIDs set above, keeps each record's identity in the new table.
@@ -454,6 +461,7 @@
       Append(target, new_record);
       // Releases the BLOBs opened in the old table for this record before the next slot is read.
       cursor_.FreeAllBlobs(false);
+      // Reported only now that the record is dealt with; skipped slots report for themselves above.
       progress.Report(slot);
     }
     // The counters need no setting now, because CopyAll deletes the unfinished table.
